The command tests say that a failure names its input, but rows with the same bytes and a different end-of-input flag or framing produce the same trace, and NUL and LF bytes go into it raw. A failing row should be identifiable from its trace alone. The tests should also cover several commands buffered back to back, a frame that exactly fills the length limit, a NUL inside an LF-terminated path, `IDSESSION` accepted with either prefix, and agreement between the advertised name list and the parser. A regression in these areas could break clients unnoticed.

The opening comment promises that every case runs under `SCOPED_TRACE`, so a failure names its input. That is only half true. The frame loop traces `c.bytes` and the parse loop traces `c.text`, and neither includes the other input that the call receives. `NextCommandFrame` also takes the end-of-input flag, and `ParseCommand` also takes the framing.

The tables hold rows where that matters. The bytes `PING` appear once with `eof` false, expecting `kNeedMore`, and once with `eof` true, expecting `kComplete`. If either row fails today, the trace says `PING` and the reader has to work out the row from the mismatched values. `VERSIONCOMMANDS` has the same problem: it is accepted under `kNewline` and rejected under `kLegacy`, and both rows give an identical trace.

The raw bytes are a second problem. This language terminates commands with NUL or LF, so many inputs contain one of them. A trace built straight from the string carries a real NUL or a real line break into the log, where the first may be invisible and the second splits the message. The empty input leaves no visible text at all. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such characters, so I use that instead of writing an escaper. A small helper joins the quoted input with its setting. The two `PING` rows then read `"PING" before EOF` and `"PING" at EOF`, while the `VERSIONCOMMANDS` rows end in `kNewline` and `kLegacy`.

I considered adding a name field to every row. That would make each row longer and give it a label that can drift away from its data. The input and its setting already distinguish the rows, so deriving the trace from them needs no upkeep. For the framing, a short function returning the enumerator's name is enough, since `Framing` has three values.

With readable traces in place, new rows are worth adding. In the frame table the clearest gap is the length limit. The loop passes 16 as `max_length`, and its comment talks about a 20-byte run that is too long, which leaves the accepting side of the limit untested. A `z`, fourteen `x` characters and a NUL make exactly 16 bytes. The contract says a frame longer than the limit is too long, so this one must be complete, with 14 bytes of text and 16 consumed. An off-by-one that refused it would pass the 20-byte row without notice. I leave 17 bytes out, because the contract does not say explicitly whether the prefix counts towards the limit.

The other frame rows fill in the `n` form. `nPING` at the end of input must stay `kNeedMore`, because only the old form may end without its LF. `n\n` is the counterpart of the existing `z\0` row: complete, empty text, two bytes consumed. A path with a NUL inside an `n` frame checks that the NUL is ordinary text there. For `nSCAN /a\0b\n` the text is the nine bytes from `S` to `b`, and `consumed` is 11. The expected text needs the `s` suffix as well, otherwise it would stop at the NUL.

Single-frame rows still cannot show that `consumed` is usable. A connection reads a buffer, handles one command, drops `consumed` bytes and looks again, so an error there damages the next command rather than the current one. I therefore want a test that walks a buffer holding `zSCAN /a\nb\0`, `nVERSION\n`, `PING\n` and the unfinished `zPI`. The steps consume 11, 9 and 5 bytes, and what remains is `zPI`, which must report `kNeedMore`. The buffer is 28 bytes long while the limit stays 16, so the walk also confirms that the limit applies to a frame and not to the whole buffer.

The walk passes each frame's text and framing to `ParseCommand`, which ties the two functions together the way the service probably uses them. The first step must give `kScan` with the argument `/a\nb`, LF included. It also compares the last consumed byte with `Terminator(f.framing)`, the function that supplies the end of replies too. The status and the consumed length use `ASSERT_EQ`, because after a wrong value there the remaining steps would start at the wrong byte and the index `f.consumed - 1` could fall outside the view.

In the parse table, `IDSESSION` sits beside `INSTREAM` as a name the old form must refuse. A parser that had lost `IDSESSION` entirely would still satisfy that row. Two rows now expect `kIdSession` under `kNull` and `kNewline`, and `INSTREAM` gets its `kNewline` counterpart. A `SCAN` row under `kNewline` does the same for a path command.

The remaining parse rows follow from names being exact and a path command taking one blank. `PING /x` must be unknown, because `PING` takes no path. `scan /x` fails on case, and a tab in place of the blank fails as well. `SCAN /x ` must keep its trailing blank in the argument, since the path is taken exactly as sent and a file name may end in a blank.

The name list is checked today only for containing `IDSESSION` and for having no double blank. A misspelt name in it would go unnoticed, and a client would be offered a command that the parser rejects. I move those two checks unchanged into a test of their own and add a loop over the listed names. Each name is parsed alone and with ` /x` appended, under `kNull` so that prefix-only names are allowed. Exactly one of the two attempts must be recognised: `PING` parses only alone, and `SCAN` only with its path. I do not check the opposite direction, that each accepted name is listed, because an alias such as `QUIT` could reasonably be left out.

The session checks stay as they are, and I add no expectation for kinds whose session rule I would have to guess. The opening comment has to change, since it describes the trace and says that the last test covers both sessions and the name list. The walk needs `<string_view>` and the name loop needs `<sstream>`. I expect all of this to hold with the present command layer, because each new expectation comes from its documented contract or extends a check already made here, but the suite still has to be run to confirm it.

@@ -1,16 +1,31 @@
 /*
- * Table-driven tests of the command layer. Each case runs under SCOPED_TRACE, so a failure names
- * its input. Only complete frames have their framing, text and consumed length checked. The last
- * test pins which kinds a session admits and that the name list has single blanks.
+ * Table-driven tests of the command layer. Each case runs under SCOPED_TRACE with its quoted input
+ * and its setting (end of input or framing), so a failure names its case. Only complete frames have
+ * their framing, text and consumed length checked. One test walks a buffer of several commands. The
+ * last two pin which kinds a session admits, and that the name list has single blanks and holds
+ * only names that parse.
  */
 #include "service/command.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+
 namespace zefo {
 namespace {
 
 using namespace std::string_literals;
+
+const char* FramingName(Framing f) {
+  return f == Framing::kNull ? "kNull" : f == Framing::kNewline ? "kNewline" : "kLegacy";
+}
+
+// Names a case for SCOPED_TRACE. PrintToString quotes the input and escapes its NUL and LF; the
+// setting tells apart the cases that share their input.
+std::string TraceOf(const std::string& input, const std::string& setting) {
+  return ::testing::PrintToString(input) + " " + setting;
+}
 
 TEST(CommandFrame, FindsEachFormsEnd) {
   struct Case {
@@ -32,13 +47,19 @@
       {"PING", false, CommandFrame::kNeedMore, Framing::kLegacy, "", 0},
       {"PING", true, CommandFrame::kComplete, Framing::kLegacy, "PING", 4},  // old form ends at EOF
       {"zPING", true, CommandFrame::kNeedMore, Framing::kNull, "", 0},
+      {"nPING", true, CommandFrame::kNeedMore, Framing::kNewline, "", 0},
+      {"n\n", false, CommandFrame::kComplete, Framing::kNewline, "", 2},
+      {"nSCAN /a\0b\n"s, false, CommandFrame::kComplete, Framing::kNewline, "SCAN /a\0b"s, 11},
+      // Exactly max_length bytes, prefix and terminator included, still fit.
+      {"z" + std::string(14, 'x') + "\0"s, false, CommandFrame::kComplete, Framing::kNull,
+       std::string(14, 'x'), 16},
       {"z\0"s, false, CommandFrame::kComplete, Framing::kNull, "", 2},
       {"", false, CommandFrame::kNeedMore, Framing::kLegacy, "", 0},
       {std::string(20, 'x'), false, CommandFrame::kTooLong, Framing::kLegacy, "", 0},
       {"z" + std::string(18, 'x') + "\0"s, false, CommandFrame::kTooLong, Framing::kNull, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(TraceOf(c.bytes, c.eof ? "at EOF" : "before EOF"));
     // A max_length of 16 makes the 20-byte run of 'x' too long. The 20-byte NUL-framed case is too
     // long too, although it ends in its NUL, because that NUL lies past the 16 searched bytes.
     const CommandFrame f = NextCommandFrame(c.bytes, 16, c.eof);
@@ -52,6 +73,37 @@
     EXPECT_EQ(c.bytes.substr(f.text_begin, f.text_length), c.text);
     EXPECT_EQ(f.consumed, c.consumed);
   }
+}
+
+TEST(CommandFrame, ConsumedLeadsToTheNextCommand) {
+  // Three whole commands, one of each framing, and the start of a fourth.
+  const std::string buffered = "zSCAN /a\nb\0nVERSION\nPING\nzPI"s;
+  struct Step {
+    Framing framing;
+    CommandKind kind;
+    std::string argument;
+    size_t consumed;
+  } steps[] = {
+      {Framing::kNull, CommandKind::kScan, "/a\nb", 11},
+      {Framing::kNewline, CommandKind::kVersion, "", 9},
+      {Framing::kLegacy, CommandKind::kPing, "", 5},
+  };
+  std::string_view rest = buffered;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(TraceOf(std::string(rest), FramingName(step.framing)));
+    const CommandFrame f = NextCommandFrame(rest, 16, false);
+    // A wrong status or length would start the next step at the wrong byte, so both end the test.
+    ASSERT_EQ(f.status, CommandFrame::kComplete);
+    ASSERT_EQ(f.consumed, step.consumed);
+    EXPECT_EQ(f.framing, step.framing);
+    EXPECT_EQ(rest[f.consumed - 1], Terminator(f.framing));
+    const Command cmd = ParseCommand(rest.substr(f.text_begin, f.text_length), f.framing);
+    EXPECT_EQ(cmd.kind, step.kind);
+    EXPECT_EQ(cmd.argument, step.argument);
+    rest.remove_prefix(f.consumed);
+  }
+  EXPECT_EQ(rest, "zPI");
+  EXPECT_EQ(NextCommandFrame(rest, 16, false).status, CommandFrame::kNeedMore);
 }
 
 TEST(ParseCommand, NamesAreExactAndPathsVerbatim) {
@@ -71,6 +123,14 @@
       {"VERSIONCOMMANDS", Framing::kLegacy, CommandKind::kUnknown, ""},  // needs a prefix
       {"INSTREAM", Framing::kLegacy, CommandKind::kUnknown, ""},
       {"IDSESSION", Framing::kLegacy, CommandKind::kUnknown, ""},
+      {"IDSESSION", Framing::kNull, CommandKind::kIdSession, ""},
+      {"IDSESSION", Framing::kNewline, CommandKind::kIdSession, ""},
+      {"INSTREAM", Framing::kNewline, CommandKind::kInstream, ""},
+      {"PING /x", Framing::kNull, CommandKind::kUnknown, ""},  // takes no path
+      {"scan /x", Framing::kNull, CommandKind::kUnknown, ""},
+      {"SCAN\t/x", Framing::kNull, CommandKind::kUnknown, ""},  // a tab is not the blank
+      {"SCAN /x ", Framing::kNull, CommandKind::kScan, "/x "},
+      {"SCAN /x", Framing::kNewline, CommandKind::kScan, "/x"},
       {"INSTREAM", Framing::kNull, CommandKind::kInstream, ""},
       {"FILDES", Framing::kLegacy, CommandKind::kFildes, ""},
       {"SCAN /tmp/a b", Framing::kNull, CommandKind::kScan, "/tmp/a b"},
@@ -89,7 +149,7 @@
       {std::string("PI\0NG", 5), Framing::kNewline, CommandKind::kUnknown, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceOf(c.text, FramingName(c.framing)));
     // A no-path name must be the whole text, so "PING " and "PINGX" fail. A path name needs its
     // blank: "SCAN" fails, while "SCAN " gives an empty path. The old form rejects prefix-only
     // names such as VERSIONCOMMANDS, INSTREAM and IDSESSION.
@@ -108,9 +168,22 @@
   EXPECT_FALSE(AllowedInSession(CommandKind::kIdSession));
   EXPECT_FALSE(AllowedInSession(CommandKind::kShutdown));
   EXPECT_FALSE(AllowedInSession(CommandKind::kUnknown));
+}
+
+TEST(CommandNames, ListsOnlyNamesThatParse) {
   // IDSESSION is listed although a session cannot carry it.
   EXPECT_NE(CommandNames().find("IDSESSION"), std::string::npos);
   EXPECT_EQ(CommandNames().find("  "), std::string::npos);
+  // A name parses either alone or with a path, never both ways. The NUL form allows the
+  // prefix-only names too.
+  std::istringstream names(CommandNames());
+  std::string name;
+  while (names >> name) {
+    SCOPED_TRACE(name);
+    const Command alone = ParseCommand(name, Framing::kNull);
+    const Command with_path = ParseCommand(name + " /x", Framing::kNull);
+    EXPECT_NE(alone.kind == CommandKind::kUnknown, with_path.kind == CommandKind::kUnknown);
+  }
 }
 
 }  // namespace
